The converter's window tests judge a written BMP mostly by its size. A conversion that swapped colour channels, flipped the rows or skewed padded rows would still pass them. They also do not notice a stray file beside a saved name or beside a refused or cancelled pick, and they never convert twice in one window. Please have them check the converted pixels, an untouched source JPEG, more spellings of the picked and saved names, the files left in those folders, a smaller picture saved over a larger one, and a good conversion after failed picks.

The name tests for saving convert a 6x7 picture and then compare only `readBmp(box.path(written)).size()` with `QSize(6, 7)`. That proves the file is a readable BMP of the right dimensions and nothing more. The converter exists to carry a picture from one format to another, so the pixels are the result that matters most, and they deserve a direct check.

The faults that a size check misses are the typical ones for this format. BMP files usually store rows from the bottom up, keep blue before red, and pad each row to a multiple of four bytes. A mistake in any of the three leaves the header intact, so `size()` still reports the expected numbers while the picture is upside down, has its colours exchanged or is skewed.

JPEG is lossy, so I cannot compare the output with the source image exactly. `testPattern` has gradients and edges, and the error that compression leaves in it depends on its content, which would make any bound a guess. I prefer a picture built for the purpose: flat tiles of 8x8 pixels, the size of a JPEG block. `makeJpeg` encodes at 4:4:4 by default, so the chroma blocks line up with the tiles as well, and each block holds a single colour.

With flat blocks, the remaining error comes from quantizing one DC value per channel and from rounding in the two colour conversions. At the default quality of 90 that amounts to a few steps out of 255. I allow a difference of 6, which leaves some room for different decoders. The tile colours differ from each other by far more than that, so a moved tile or an exchanged red and blue channel cannot hide inside the tolerance.

The alternative is to decode the same JPEG with `decodePicture` and demand equality with the BMP. I reject it because the converter probably shares that decoder, so a fault in it would appear on both sides and cancel out. Comparing with the pixels that the test drew itself keeps the expectation independent of the program.

`maxChannelDifference` already measures what I need, but it returns -1 when the sizes differ. A plain upper bound would accept that value, and a missing file, which `readBmp` turns into a null image, would pass. The comparison therefore has to require a difference of at least 0 as well as at most 6. I also convert the image read back to `Format_RGB32`, the format of the drawn picture, so the comparison does not depend on how Qt chooses to represent the file.

Row padding calls for several widths. With three bytes per pixel, a width of 16 gives 48 bytes and needs no padding. A width of 17 gives 51 bytes and one byte of padding, 18 gives 54 and two, and 19 gives 57 and three. These four widths cover every possible remainder. A height of 13 gives one full row of tiles and one partial row, so a vertical flip puts the wrong colours in place. The same test can confirm that the source JPEG still holds its original bytes and that the folder holds only the two expected files.

The rows for picked paths refuse `photos/photo.png` and accept `JPG/photo.jpeg`, which points to a rule that looks for "jpg" anywhere in the path without regard to letter case. Three further rows pin that down: a name without any extension is refused, while `photos/photo.Jpg` and `photos/photo.jpg.old` are accepted. The last of these matters because a later change to a suffix check would look like a harmless cleanup and would quietly change which files are taken.

The saving rule has the same shape. `bmp/label` is written under exactly that name, so "bmp" anywhere in the path is enough to stop the extension from being added. I add `Label.Bmp` and `label.bmp.old`, which should stay as they are, and `label.jpg`, which should become `label.jpg.bmp` just as `label.png` becomes `label.png.bmp`.

Take `label.png` as an example. Under the present lines the test opens `label.png.bmp`, finds 6x7 and passes, even if an empty `label.png` were left next to it. With a listing of the target's folder, the only accepted result is `label.png.bmp`, and a leftover `label.png` fails the test. To keep the expected list to a single name, I put the source picture in a folder of its own called `in`. This also avoids depending on how `LABEL.BMP` and `a.jpg` sort against each other.

The picked-path test checks messages and the number of dialog requests, but it does not look at the disk. Every row places its file in a subfolder, so two listings are enough: the subfolder must hold just the picked file, and the sandbox's top folder must hold no files. Both hold for a refused pick and for an accepted pick whose save dialog is cancelled, so the check can sit after the branch.

The tests also convert at most once per window. A user may save a small picture under the name of a larger one, and a file that is overwritten without being truncated would keep the old tail. Readers ignore trailing bytes, so even a pixel check would pass. I therefore write a 24x16 picture, replace it with a 9x4 one, and convert the 9x4 picture again to an unused name. The two small files must then be equal byte for byte. This assumes that the output depends on nothing but the picture, which is reasonable for a BMP.

The other sequence worth pinning is recovery. In one window, the first pick is refused by its name, the second is PNG data named `broken.jpg`, and the third is a sound JPEG saved over an existing `out.bmp`. After the first two picks I expect one message, one error, two dialog requests and the old three bytes still in the target. After the third pick the message and error counts are unchanged, there are four requests in total, and the target shows the new picture. The number of requests matters, because a save dialog opened too early would consume the wrong answer from `fileAnswers`.

I deliberately leave one question out: what happens to an existing target when the conversion fails after the save dialog. Whether the old file survives that case still has to be checked in the converter itself, and a test should not invent an answer. Apart from the new location of the source picture in the save-name test, the existing setups and checks remain, and the only extra header is `QFileInfo`, which splits a path into its folder and file name.

@@ -7,6 +7,7 @@
 #include "ui/MainWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tessaroo;
@@ -29,6 +30,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The largest difference in a colour channel that JPEG's rounding may leave in a tiledPicture.
+constexpr int kJpegRounding = 6;
+
+// Flat tiles of 8x8 pixels, the size of a JPEG block, so that the compression keeps their colours
+// almost exactly. Up to 24x16 no two tiles are alike: rows, columns or colour channels that
+// change places show.
+QImage tiledPicture(int width, int height)
+{
+    static const QRgb colors[2][3] = {
+        {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(30, 60, 190)},
+        {qRgb(230, 200, 50), qRgb(60, 60, 60), qRgb(170, 90, 200)},
+    };
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colors[y / 8 % 2][x / 8 % 3]);
+    }
+    return picture;
+}
+
+// True when the image read back shows the tiled picture. Images of different sizes, a null image
+// among them, have a difference of -1 and do not match.
+bool showsPicture(const QImage& written, const QImage& picture)
+{
+    const int difference =
+        maxChannelDifference(written.convertToFormat(QImage::Format_RGB32), picture);
+    return difference >= 0 && difference <= kJpegRounding;
+}
+
 } // namespace
 
 // Each test queues answers in `fileAnswers`, which the dialogs take in order: first the open
@@ -39,6 +69,8 @@
     Q_OBJECT
 private slots:
     void convertsThroughBothDialogs();
+    void pixelsAreKept_data();
+    void pixelsAreKept();
     void cancelledOpenDialogDoesNothing();
     void pathWithoutJpgIsRefused_data();
     void pathWithoutJpgIsRefused();
@@ -48,6 +80,8 @@
     void saveNameRules_data();
     void saveNameRules();
     void existingFileIsReplaced();
+    void smallerPictureReplacesAllOfALargerOne();
+    void failedPicksDoNotHinderTheNext();
 };
 
 void ConverterWindowTest::convertsThroughBothDialogs()
@@ -81,6 +115,36 @@
     QVERIFY(slotView(LabelModel::Cd, 1)->picture().isEmpty());
 }
 
+void ConverterWindowTest::pixelsAreKept_data()
+{
+    QTest::addColumn<int>("width");
+    // The rows of a 24-bit BMP are padded to whole 4-byte words: every amount of padding.
+    QTest::newRow("no padding") << 16;
+    QTest::newRow("1 byte of padding") << 17;
+    QTest::newRow("2 bytes of padding") << 18;
+    QTest::newRow("3 bytes of padding") << 19;
+}
+
+void ConverterWindowTest::pixelsAreKept()
+{
+    QFETCH(int, width);
+    Sandbox box;
+    Harness h;
+    const QImage picture = tiledPicture(width, 13);
+    const QByteArray source = makeJpeg(picture);
+    const QString jpeg = box.write(QStringLiteral("tiles.jpg"), source);
+    h.platform.fileAnswers = {jpeg, box.path(QStringLiteral("tiles.bmp"))};
+    controls(mainWindow()).converterButton->click();
+    QVERIFY(h.platform.shown.isEmpty());
+    const QImage written = readBmp(box.path(QStringLiteral("tiles.bmp")));
+    QCOMPARE(written.size(), picture.size());
+    QVERIFY(showsPicture(written, picture));
+    // The JPEG is only read, and nothing but the BMP joins it.
+    QCOMPARE(readAll(jpeg), source);
+    QCOMPARE(filesIn(box.path()),
+             (QStringList{QStringLiteral("tiles.bmp"), QStringLiteral("tiles.jpg")}));
+}
+
 void ConverterWindowTest::cancelledOpenDialogDoesNothing()
 {
     Harness h;
@@ -97,7 +161,10 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow(".jpeg") << QStringLiteral("photos/photo.jpeg") << false;
     QTest::newRow(".png") << QStringLiteral("photos/photo.png") << false;
+    QTest::newRow("no extension") << QStringLiteral("photos/photo") << false;
     QTest::newRow(".jpeg in a jpg folder") << QStringLiteral("JPG/photo.jpeg") << true;
+    QTest::newRow("mixed case .Jpg") << QStringLiteral("photos/photo.Jpg") << true;
+    QTest::newRow("jpg within the name") << QStringLiteral("photos/photo.jpg.old") << true;
 }
 
 void ConverterWindowTest::pathWithoutJpgIsRefused()
@@ -120,6 +187,10 @@
         QVERIFY(h.platform.errors.isEmpty());
         QCOMPARE(h.platform.fileRequests.size(), size_t(1));
     }
+    // Either way the picked file stays alone in its folder, and the folder above gets no file.
+    const QFileInfo picked(path);
+    QCOMPARE(filesIn(picked.path()), QStringList{picked.fileName()});
+    QVERIFY(filesIn(box.path()).isEmpty());
 }
 
 void ConverterWindowTest::fileThatIsNoJpegFailsBeforeTheSaveDialog()
@@ -180,7 +251,11 @@
     QTest::newRow("capital BMP") << QStringLiteral("LABEL.BMP") << QStringLiteral("LABEL.BMP");
     QTest::newRow("other extension")
         << QStringLiteral("label.png") << QStringLiteral("label.png.bmp");
+    QTest::newRow("jpg extension") << QStringLiteral("label.jpg") << QStringLiteral("label.jpg.bmp");
     QTest::newRow("folder named bmp") << QStringLiteral("bmp/label") << QStringLiteral("bmp/label");
+    QTest::newRow("mixed case Bmp") << QStringLiteral("Label.Bmp") << QStringLiteral("Label.Bmp");
+    QTest::newRow("bmp within the name")
+        << QStringLiteral("label.bmp.old") << QStringLiteral("label.bmp.old");
 }
 
 void ConverterWindowTest::saveNameRules()
@@ -192,12 +267,16 @@
     // The "bmp" folder must exist so the last row has somewhere to write. The other rows do not
     // use it.
     QDir().mkpath(box.path(QStringLiteral("bmp")));
-    h.platform.fileAnswers = {box.write(QStringLiteral("a.jpg"), makeJpeg(testPattern(6, 7))),
+    // The JPEG has a folder of its own, so that the BMP is the only file where it is written.
+    h.platform.fileAnswers = {box.write(QStringLiteral("in/a.jpg"), makeJpeg(testPattern(6, 7))),
                               box.path(chosen)};
     controls(mainWindow()).converterButton->click();
     QVERIFY(h.platform.shown.isEmpty());
     // Reading the file back as BMP at 6x7 proves its content is a BMP whatever name it was given.
     QCOMPARE(readBmp(box.path(written)).size(), QSize(6, 7));
+    // No second file, such as one under the name as chosen, is left beside it.
+    const QFileInfo target(box.path(written));
+    QCOMPARE(filesIn(target.path()), QStringList{target.fileName()});
 }
 
 void ConverterWindowTest::existingFileIsReplaced()
@@ -217,5 +296,51 @@
              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("out.bmp")}));
 }
 
+void ConverterWindowTest::smallerPictureReplacesAllOfALargerOne()
+{
+    Sandbox box;
+    Harness h;
+    const QImage picture = tiledPicture(9, 4);
+    const QString largeJpeg =
+        box.write(QStringLiteral("large.jpg"), makeJpeg(tiledPicture(24, 16)));
+    const QString smallJpeg = box.write(QStringLiteral("small.jpg"), makeJpeg(picture));
+    const QString reused = box.path(QStringLiteral("reused.bmp"));
+    const QString fresh = box.path(QStringLiteral("fresh.bmp"));
+    h.platform.fileAnswers = {largeJpeg, reused, smallJpeg, reused, smallJpeg, fresh};
+    for (int i = 0; i < 3; ++i)
+        controls(mainWindow()).converterButton->click();
+    QVERIFY(h.platform.shown.isEmpty());
+    QCOMPARE(h.platform.fileRequests.size(), size_t(6));
+    QVERIFY(showsPicture(readBmp(reused), picture));
+    // A tail of the larger file would not show in the picture, only in the bytes.
+    QCOMPARE(readAll(reused), readAll(fresh));
+}
+
+void ConverterWindowTest::failedPicksDoNotHinderTheNext()
+{
+    Sandbox box;
+    Harness h;
+    const QImage picture = tiledPicture(20, 10);
+    const QString target = box.write(QStringLiteral("out.bmp"), QByteArray("old"));
+    const QString refused = box.write(QStringLiteral("photo.png"), makeJpeg(picture));
+    const QString broken = box.path(QStringLiteral("broken.jpg"));
+    QVERIFY(picture.save(broken, "PNG"));
+    const QString sound = box.write(QStringLiteral("sound.jpg"), makeJpeg(picture));
+    h.platform.fileAnswers = {refused, broken, sound, target};
+    // One pick refused by its name and one by the decoder: neither reaches the save dialog.
+    controls(mainWindow()).converterButton->click();
+    controls(mainWindow()).converterButton->click();
+    QCOMPARE(h.platform.messages.size(), 1);
+    QCOMPARE(h.platform.errors.size(), 1);
+    QCOMPARE(h.platform.fileRequests.size(), size_t(2));
+    QCOMPARE(readAll(target), QByteArray("old"));
+    // The third pick converts, with nothing more to tell.
+    controls(mainWindow()).converterButton->click();
+    QCOMPARE(h.platform.messages.size(), 1);
+    QCOMPARE(h.platform.errors.size(), 1);
+    QCOMPARE(h.platform.fileRequests.size(), size_t(4));
+    QVERIFY(showsPicture(readBmp(target), picture));
+}
+
 QTEST_MAIN(ConverterWindowTest)
 #include "test_converter_window.moc"
